The implementation of NineField spells out the same small rules in several places. The conversion from a group or bike number to an array position is written out at each use. The rule that turns a place or a cell into a seat key is split between the constructor and bikeOnSeat. Putting out a light is repeated three times. A later change could easily update one copy and miss another, which would break seat matching or leave a light wrong. State each of these rules once, and make the constructor and onSkin easier to read. Behaviour must stay exactly as it is.

NineField depends on a few conventions that only work if every piece of code follows them in the same way. At the moment each method applies them by hand, so a reader has to reconstruct them from scattered arithmetic. I want to rewrite how those rules are expressed without changing what the plant does. Nothing here computes a wrong result today. The weakness is that correctness depends on several separate copies continuing to agree.

The most important convention is the seat key. The constructor computes it from the bike clip's position with std::ceil on x and y divided by cell_size, in a second pass over bikeArray. bikeOnSeat computes the same kind of key from the result of localCell, by adding one to both coordinates. These are two halves of one rule, but they stand in different functions, and only a comment in each connects them. Someone who changes the rounding in one and overlooks the other gets bikes that never start, and no error is raised.

An example shows how the halves meet. With cells of 30, a bike at x = 95 and y = 40 gets ceil(95 / 30) = 4 and ceil(40 / 30) = 2, so its seatKey is (4, 2). A worker sitting in local cell (3, 1) produces the key (3 + 1, 1 + 1), which is also (4, 2), and the bike is found. After the rewrite both computations give the same values. They simply stand next to each other, as seatKeyOfPlace and seatKeyOfCell.

It is tempting to drop the extra one and use std::floor for the bike, with the plain cell for the seat. That is not equivalent on a cell border. A bike at x = 90 has the key 3 today, which matches cell 2, whereas floor would give 3 and match cell 3. Art that places a bike exactly on a grid line would then start a different bike, or none. I therefore keep the rounding up and carry the border case over into the comment on the new function, because it is the detail most likely to be simplified away by mistake.

The second convention is numbering. Groups and bikes count from 1 in the art names and in the calls, while bikeArray and lights_ start at 0. The subtraction and its static_cast to size_t are written out in the constructor for the lights and for the bikes, twice in bike(), and once more in bikeOnSeat. A small indexOf function can hold the conversion and its explanation, so that the call sites only mention the number they mean.

movingBikeGroup must not go through indexOf. toAction and toActionStop index it with the group number itself, and the comment in toAction says that entry 0 stays unused. The header also reads it that way in movingBikes, so moving the counts to a zero-based position in this source alone would make that accessor report the wrong group. I leave those index expressions alone, and the comment on indexOf names only the two containers it serves.

The third repetition is the state of a light. The constructor stops and hides every light, toActionStop does the same when the count reaches 0 or less, and effectStop does it for all groups. toAction holds the opposite pair, visible and play. Visibility and playback belong together: a visible light that stands still, or a hidden one that keeps playing, would be a half-finished switch. Two functions, lightOn and lightOut, make the pair inseparable.

The constructor calls stop before it hides the clip, while the other two places hide first. With a single lightOut the constructor takes the second order. This makes no difference to the outcome, because stop only halts the playhead and visible is a plain field, so the light ends hidden and stopped either way. The choice of when to switch a light stays in the methods. toActionStop still decrements the count and compares it with 0 exactly as before, so with two starts counted, the first stop leaves 1 and the light on, and the second reaches 0 and puts it out.

The bike set-up in the constructor also mixes levels. Inside the loop it finds skinContainer, fails with a GameError when that is missing, empties the holder, creates a Bitmap, adds it and stores the record with an empty key, which the later pass fills in. I move the holder work into emptyPicture, which returns the new bitmap. The message of the error stays as it is, and the holder is still emptied before the bitmap goes in, so the bitmap remains its only child.

With that in place the record can be complete when it is pushed, and the second pass over bikeArray is no longer needed. This is safe because a key depends only on the x and y of its own clip and on cell_size. Nothing in the set-up of one bike moves another, and neither stopping the clip nor replacing the holder's children assigns its position. It also removes the period in which a Bike exists with a seat key of (0, 0), which looks like a valid value but means nothing.

onSkin has a similar mix of walking the bikes and placing the picture. Moving the placement into showCentred leaves the loop with one statement. A picture of 40 by 60 still lands at (-20, -30), and an odd width of 41 still gives -20.5, because the division stays by 2.0. A null picture is still passed on to the bitmap, and both offsets are then 0. The comment that describes these cases moves along with the code it explains.

As for where these functions belong, private members would require new declarations in the class, and none of them needs the object's state. The unnamed namespace that already holds stopInput suits them better. They take only the clip, bitmap, picture, cell or number they work on, and Bike, which is private to the class, does not appear in their signatures. I considered a generic walker over all bikes as well, but the two remaining nested loops are short enough that it would hide more than it saves.

For callers nothing should be noticeable. bike() keeps its range checks and returns null outside them, and it still counts positions among the bikes that were found. bikeOnSeat still searches by group and then by number and reports the first match. The seat lookup also still converts global coordinates through localCell before any key is formed, so both toAction and toActionStop reach the same bike as they do now.

The existing tests of the plant's bikes, which check play state, current frame and the skinContainer, should pass without modification, and that is the main check on this rewrite. If I were to add anything, it would be a bike on an exact cell border, since that is where the two seat key functions could drift apart without notice. A second useful check is that a light is both hidden and stopped after effectStop, and both visible and playing after a new start.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// Groups and bikes count from 1 in the art and in the calls, from 0 in bikeArray and lights_.
+constexpr size_t indexOf(int32_t number) { return static_cast<size_t>(number - 1); }
+
+// A seat key is a cell plus one, in x and in y. The place of a bike gives it by rounding up: with
+// cells of 30, x = 95 gives 4 for cell 3. A bike exactly on a border, x = 90, gives 3 and so
+// belongs to cell 2.
+CellPoint seatKeyOfPlace(const rt::DisplayObject& object) {
+    return {static_cast<int32_t>(std::ceil(object.x / FieldTemplete::cell_size)),
+            static_cast<int32_t>(std::ceil(object.y / FieldTemplete::cell_size))};
+}
+
+// The key of a cell of the section, to compare with the rounded-up keys of the bikes.
+CellPoint seatKeyOfCell(CellPoint cell) { return {cell.x + 1, cell.y + 1}; }
+
+void lightOn(rt::Clip& light) {
+    light.visible = true;
+    light.play();
+}
+
+void lightOut(rt::Clip& light) {
+    light.visible = false;
+    light.stop();
+}
+
+// Gives the bike a bitmap without pixels. The holder is emptied first, so that the bitmap filled
+// later by onSkin is all it shows.
+std::shared_ptr<rt::Bitmap> emptyPicture(rt::Clip& bike) {
+    auto* holder = bike.findAs<rt::Container>("skinContainer");
+    if (!holder) throw rt::GameError("NineField: a bike lacks its skinContainer");
+    holder->removeChildren();
+    auto picture = std::make_shared<rt::Bitmap>();
+    holder->addChild(picture);
+    return picture;
+}
+
+// Centres the picture on the bike: one of 40 by 60 sits at (-20, -30). The picture may be null;
+// the offset is then 0.
+void showCentred(rt::Bitmap& bitmap, const BitMapMasta::Picture& picture) {
+    bitmap.setBitmapData(picture);
+    bitmap.x = picture ? -picture->width() / 2.0 : 0;
+    bitmap.y = picture ? -picture->height() / 2.0 : 0;
+}
+
 // Only containers have mouseChildren, hence the cast; other objects just lose their own input.
 void stopInput(rt::DisplayObject& object) {
     object.mouseEnabled = false;
@@ -33,10 +76,9 @@
     for (int32_t g = 1; g <= kGroups; ++g) {
         auto* light = dynamic_cast<rt::Clip*>(&artChild("elect" + std::to_string(g)));
         if (!light) throw rt::GameError("NineField: elect" + std::to_string(g) + " is no clip");
-        light->stop();
-        light->visible = false;
+        lightOut(*light);
         stopInput(*light);
-        lights_[static_cast<size_t>(g - 1)] = light;
+        lights_[indexOf(g)] = light;
     }
     for (int32_t g = 1; g <= kGroups; ++g) {
         for (int32_t k = 1; k <= kBikesPerGroup; ++k) {
@@ -45,21 +87,7 @@
             if (!clip) continue;
             clip->stop();
             stopInput(*clip);
-            auto* holder = clip->findAs<rt::Container>("skinContainer");
-            if (!holder) throw rt::GameError("NineField: a bike lacks its skinContainer");
-            // Emptied first, so that the bitmap filled later by onSkin is all the holder shows.
-            holder->removeChildren();
-            auto picture = std::make_shared<rt::Bitmap>();
-            holder->addChild(picture);
-            bikeArray[static_cast<size_t>(g - 1)].push_back({clip, picture, {}});
-        }
-    }
-    for (auto& group : bikeArray) {
-        for (Bike& b : group) {
-            // Rounding up gives the cell plus one: with cells of 30, x = 95 gives 4 for cell 3. A
-            // bike exactly on a border, x = 90, gives 3 and so belongs to cell 2.
-            b.seatKey = {static_cast<int32_t>(std::ceil(b.clip->x / cell_size)),
-                         static_cast<int32_t>(std::ceil(b.clip->y / cell_size))};
+            bikeArray[indexOf(g)].push_back({clip, emptyPicture(*clip), seatKeyOfPlace(*clip)});
         }
     }
 }
@@ -68,17 +96,15 @@
 
 rt::Clip* NineField::bike(int32_t group, int32_t number) const {
     if (group < 1 || group > kGroups) return nullptr;
-    const auto& bikes = bikeArray[static_cast<size_t>(group - 1)];
+    const auto& bikes = bikeArray[indexOf(group)];
     if (number < 1 || number > static_cast<int32_t>(bikes.size())) return nullptr;
-    return bikes[static_cast<size_t>(number - 1)].clip;
+    return bikes[indexOf(number)].clip;
 }
 
 NineField::Bike* NineField::bikeOnSeat(int32_t global_x, int32_t global_y, int32_t& group) {
-    const CellPoint cell = localCell(global_x, global_y);
-    // Raised by one to match the rounded-up seat keys.
-    const CellPoint key{cell.x + 1, cell.y + 1};
+    const CellPoint key = seatKeyOfCell(localCell(global_x, global_y));
     for (int32_t g = 1; g <= kGroups; ++g) {
-        for (Bike& b : bikeArray[static_cast<size_t>(g - 1)]) {
+        for (Bike& b : bikeArray[indexOf(g)]) {
             if (b.seatKey == key) {
                 group = g;
                 return &b;
@@ -93,8 +119,7 @@
     Bike* b = bikeOnSeat(global_x, global_y, g);
     if (!b) return;
     b->clip->play();
-    light(g).visible = true;
-    light(g).play();
+    lightOn(light(g));
     // Indexed by the group number itself, so entry 0 stays unused, while lights and bikes use the
     // number less one.
     ++movingBikeGroup[static_cast<size_t>(g)];
@@ -107,17 +132,11 @@
     b->clip->stop();
     // With two bikes started, the first stop leaves 1 and the light stays on; the second reaches 0
     // and puts it out.
-    if (--movingBikeGroup[static_cast<size_t>(g)] <= 0) {
-        light(g).visible = false;
-        light(g).stop();
-    }
+    if (--movingBikeGroup[static_cast<size_t>(g)] <= 0) lightOut(light(g));
 }
 
 void NineField::effectStop() {
-    for (int32_t g = 1; g <= kGroups; ++g) {
-        light(g).visible = false;
-        light(g).stop();
-    }
+    for (int32_t g = 1; g <= kGroups; ++g) lightOut(light(g));
     // Cleared along with the lights, so the next start in a group counts from 1 again.
     movingBikeGroup.fill(0);
     for (auto& group : bikeArray) {
@@ -128,14 +147,7 @@
 void NineField::onSkin(int32_t level) {
     const BitMapMasta::Picture picture = BitMapMasta::getInstance().getBikeImg(skinLevel(level));
     for (auto& group : bikeArray) {
-        for (Bike& b : group) {
-            // The picture may be null; the offset is then 0. A 40 by 60 picture sits at (-20,
-            // -30).
-            b.picture->setBitmapData(picture);
-            // Centred on the bike.
-            b.picture->x = picture ? -picture->width() / 2.0 : 0;
-            b.picture->y = picture ? -picture->height() / 2.0 : 0;
-        }
+        for (Bike& b : group) showCentred(*b.picture, picture);
     }
 }
 
